When a vector routine set disagrees with the reference, the random pixel tests do not say where. The row comparisons print only the first bytes of two long rows, which often look identical. The additive light test names only the source sum, and the every-colour HSV test names the colour but not the two results. Each row comparison with the reference should name the first differing pixel relative to the span, including pixels outside it. It should also show that pixel's actual, expected and previous contents and how much of the row differs. The checks themselves must stay just as strict.

The tests in this file compare whole rows, and in ExpectReferenceBytes a row holds the span together with untouched pixels after it and, unless the span starts at pixel 0, before it. That is a strong check, because a routine that writes outside its span fails it too. The weak part is what a failure tells the person who has to fix the routine.

In ExpectReferenceBytes the comparisons are EXPECT_EQ on std::vector. GoogleTest prints such a vector by its first 32 elements and then an ellipsis, and it gives no index of the first difference. For a 32-bit row, 32 elements are 8 pixels. If the span starts at pixel 8, every byte printed lies before the span, so the output shows two identical lists and says only that they are unequal.

The text in where names the operation, the length, the start and most of the parameters, but not the grey or the channel offsets, which is enough to tell what kind of call failed but not to see what went wrong. Vector code tends to fail in one particular place: the first group of pixels, the seam between the last full group and the tail, or just beyond the end. The position is therefore the most useful fact in the report, and it is the one that is absent.

The other tests each solve a part of this by hand. AddLightOfEverySourceSum runs memcmp pixel by pixel and reports the sum, but not the bytes. AdjustHsvOfEveryColour searches for the first bad pixel with a while loop and reports its colour, but not what either set made of it. AdjustHsvOfGreys compares whole vectors and has the same truncated output. One shared comparison can replace all of these and give the same kind of answer everywhere.

I make it a function, SameRow, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. This keeps the streaming of extra context, so where and the shift parameters still follow the message. The alternative is a per-pixel loop of assertions as in the additive light test, but on long rows that either floods the output or needs a fatal assertion, and it still reports no totals.

Strictness must not change. SameRow succeeds only when the two vectors compare equal, which is the same condition that EXPECT_EQ tests now. The search for the first difference runs only after that comparison has failed. A size mismatch gets its own message before anything is indexed, so the report itself cannot read past a row.

The position is counted from the span, not from the start of the row, because that is how the routine sees its pixels. Inside the span the numbering starts at 0. Outside it I say "before the span" or "after the span" and count from 1, so the pixel directly beyond the end is pixel 1 after the span. An overrun is then recognisable from the first words of the message.

Take a row of 24 bytes with a span of 3 pixels that begins at byte 8, where the row held 9 everywhere and the expected span is all 50. Suppose a set leaves 51 at byte 13 and 52 at byte 16. EXPECT_EQ prints both 24-byte lists and leaves the reader to count. The new message reads "pixel 1 of the span is (50, 51, 50, 50) instead of (50, 50, 50, 50), was (9, 9, 9, 9) before the call; 2 elements of the row differ". If byte 20 is wrong instead, the message begins with "pixel 1 after the span".

I include the previous contents because they separate two different faults. A pixel that still equals its old value was probably skipped, while any other wrong value points to the arithmetic. To have those contents at hand I move the preparation of the output rows out of RunOperation into StartingOutputs, and ExpectReferenceBytes calls it as well. Both then start from the same definition, including the 16-bit words copied from in.c. The cost is one more copy of the rows per round, which is small beside the two that RunOperation already makes.

I considered printing the source pixels and mask bytes too. However, the operations do not all read the inputs in the same way. BlendMasked565, for instance, takes 16-bit words, so a generic dump of the 32-bit rows at the same pixel number could show bytes that the routine never read. The destination is the one input whose layout is known for every comparison, so I stop there.

Pixel size needs some care. The word row has one element per pixel and the 32-bit rows have four, but ConvertTo24 probably packs three bytes per pixel, as its name suggests. Dividing its output by four would name the wrong pixel. NamedOperation therefore gets a pixelBytes member that defaults to 4, and only the ConvertTo24 entry sets 3. Because the packed span still begins at byte 4 * in.start, the position inside a pixel has to be taken relative to that beginning and not to the start of the row.

For the sets that write byte 3, the comparison keeps going through ColourBytes, and I pass the previous row through it as well so that the three pixels shown are treated alike. The bytes it clears probably appear as 0 in all three, which is honest, since they take no part in that comparison.

In the additive light test the pixel number in the message is also the source sum, because pixel sum of the row is the one built for that sum, and the streamed text says so. In the every-colour test the streamed text keeps red and the hue shift and gains the saturation and value shifts. Green and blue are now read from the pixel's previous bytes, so the text states the byte order.

A report that is only built when something fails can be wrong for a long time without anyone noticing. I therefore want a small test of SameRow on fixed rows that needs no routine set. It should pin the full message for a fault inside the span, the wording for pixel 1 before and after it, the grouping of a three-byte pixel whose span begins at byte 4, and the success case. In the three-byte case byte 8 belongs to pixel 1, which covers bytes 7 to 9, so a grouping counted from the start of the row would fail the test.

@@ -121,6 +121,7 @@
 {
     const char* name;
     Operation run;
+    std::size_t pixelBytes = 4; // bytes of one pixel that the operation writes to Outputs::c
 };
 
 const uint8_t* At(const std::vector<uint8_t>& row, int32_t pixel)
@@ -190,7 +191,8 @@
         {"Multiply",
          [](auto& set, const Inputs& in, Outputs& out) { set.Multiply(At(in.a, in.start), At(out.c, in.start)); }},
         {"ConvertTo24",
-         [](auto& set, const Inputs& in, Outputs& out) { set.ConvertTo24(At(in.a, in.start), At(out.c, in.start)); }},
+         [](auto& set, const Inputs& in, Outputs& out) { set.ConvertTo24(At(in.a, in.start), At(out.c, in.start)); },
+         3},
         {"ConvertTo565",
          [](auto& set, const Inputs& in, Outputs& out) { set.ConvertTo565(At(in.a, in.start), &out.words[in.start]); }},
         {"ConvertTo555",
@@ -212,10 +214,75 @@
     return operations;
 }
 
-Outputs RunOperation(AbstractVectorCFuncsImpl& set, const NamedOperation& operation, const Inputs& in, int32_t count)
+// Where the span of a call lies inside a row: its first element, the elements of one pixel (bytes
+// or words) and its length in pixels.
+struct RowSpan
+{
+    std::size_t begin;
+    std::size_t pixelElements;
+    std::size_t pixels;
+};
+
+// The pixel that an element belongs to, counted from 0 inside the span and from 1 outside it.
+std::string PixelPlace(const RowSpan& span, std::size_t element)
+{
+    if (element < span.begin)
+        return "pixel " + std::to_string((span.begin - element - 1) / span.pixelElements + 1) + " before the span";
+    const std::size_t pixel = (element - span.begin) / span.pixelElements;
+    if (pixel >= span.pixels)
+        return "pixel " + std::to_string(pixel - span.pixels + 1) + " after the span";
+    return "pixel " + std::to_string(pixel) + " of the span";
+}
+
+// The whole pixel that an element belongs to, as "(1, 2, 3, 4)", cut off at the ends of the row.
+template <typename Element>
+std::string PixelText(const std::vector<Element>& row, const RowSpan& span, std::size_t element)
+{
+    const std::size_t size = span.pixelElements;
+    const std::size_t inPixel = (element + size - span.begin % size) % size;
+    const std::size_t end = std::min(element + size - inPixel, row.size());
+    std::string text;
+    for (std::size_t i = element - std::min(element, inPixel); i < end; ++i)
+        text += (text.empty() ? "(" : ", ") + std::to_string(row[i]);
+    return text + ")";
+}
+
+// Whether a row came out exactly as expected. If not, the message names the first pixel that
+// differs and shows it as it is, as it should be and as it was before the call.
+template <typename Element>
+::testing::AssertionResult SameRow(const std::vector<Element>& actual, const std::vector<Element>& expected,
+                                   const std::vector<Element>& before, const RowSpan& span)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the row has " << actual.size() << " elements instead of " << expected.size();
+    std::size_t first = actual.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << PixelPlace(span, first) << " is " << PixelText(actual, span, first) << " instead of "
+           << PixelText(expected, span, first) << ", was " << PixelText(before, span, first) << " before the call; "
+           << differing << " elements of the row differ";
+}
+
+// The rows as every operation finds them.
+Outputs StartingOutputs(const Inputs& in)
 {
     Outputs out{in.a, in.b, in.c, std::vector<uint16_t>(in.c.size() / 4)};
     std::memcpy(out.words.data(), in.c.data(), out.words.size() * 2);
+    return out;
+}
+
+Outputs RunOperation(AbstractVectorCFuncsImpl& set, const NamedOperation& operation, const Inputs& in, int32_t count)
+{
+    Outputs out = StartingOutputs(in);
     set.SetPixelCount(count);
     operation.run(set, in, out);
     return out;
@@ -270,13 +337,19 @@
                     std::to_string(in.start) + ", opacity " + std::to_string(in.opacity) + ", alpha " +
                     std::to_string(in.alpha) + ", hue shift " + std::to_string(in.hueShift) + ", saturation " +
                     std::to_string(in.saturationDelta) + ", value " + std::to_string(in.valueDelta);
-                EXPECT_EQ(actual.a, expected.a) << where;
-                EXPECT_EQ(actual.b, expected.b) << where;
-                EXPECT_EQ(actual.words, expected.words) << where;
+                const Outputs before = StartingOutputs(in);
+                const RowSpan sourceSpan{std::size_t(4 * in.start), 4, std::size_t(count)};
+                const RowSpan outputSpan{sourceSpan.begin, operation.pixelBytes, sourceSpan.pixels};
+                const RowSpan wordSpan{std::size_t(in.start), 1, std::size_t(count)};
+                EXPECT_TRUE(SameRow(actual.a, expected.a, before.a, sourceSpan)) << where;
+                EXPECT_TRUE(SameRow(actual.b, expected.b, before.b, sourceSpan)) << where;
+                EXPECT_TRUE(SameRow(actual.words, expected.words, before.words, wordSpan)) << where;
                 if (byte3Differs)
-                    EXPECT_EQ(ColourBytes(actual.c), ColourBytes(expected.c)) << where;
+                    EXPECT_TRUE(SameRow(ColourBytes(actual.c), ColourBytes(expected.c), ColourBytes(before.c),
+                                        outputSpan))
+                        << where;
                 else
-                    EXPECT_EQ(actual.c, expected.c) << where;
+                    EXPECT_TRUE(SameRow(actual.c, expected.c, before.c, outputSpan)) << where;
                 if (::testing::Test::HasFailure())
                     return;
             }
@@ -370,14 +443,13 @@
     }
     for (auto& byte : destination)
         byte = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> before = destination;
     std::vector<uint8_t> expected = destination;
     reference->SetPixelCount(sums);
     reference->AddLight(source.data(), expected.data());
     set->SetPixelCount(sums);
     set->AddLight(source.data(), destination.data());
-    for (int32_t sum = 0; sum < sums; ++sum)
-        ASSERT_EQ(std::memcmp(&destination[std::size_t(4 * sum)], &expected[std::size_t(4 * sum)], 4), 0)
-            << "source sum " << sum;
+    ASSERT_TRUE(SameRow(destination, expected, before, {0, 4, sums})) << "the pixel's number is its source sum";
 }
 
 // The vector sets redo the reference's colour conversions in other registers and another order of
@@ -420,15 +492,12 @@
             expected[std::size_t(4 * i + 3)] = static_cast<uint8_t>(i * 7);
         }
         actual = expected;
+        const std::vector<uint8_t> before = expected;
         reference->AdjustHSV(expected.data());
         set->AdjustHSV(actual.data());
-        if (actual != expected) {
-            int32_t i = 0;
-            while (std::memcmp(&actual[std::size_t(4 * i)], &expected[std::size_t(4 * i)], 4) == 0)
-                ++i;
-            FAIL() << "red " << red << ", green " << (i >> 8) << ", blue " << (i & 0xFF) << ", hue shift "
-                   << int(shift.hue);
-        }
+        ASSERT_TRUE(SameRow(actual, expected, before, {0, 4, rowPixels}))
+            << "red " << red << ", hue shift " << int(shift.hue) << ", saturation " << shift.saturation << ", value "
+            << shift.value << "; the bytes of a pixel are blue, green, red and byte 3";
     }
 }
 
@@ -465,11 +534,32 @@
                 }
                 reference->AdjustHSV(expected.data() + 4);
                 set->AdjustHSV(actual.data() + 4);
-                ASSERT_EQ(actual, expected)
+                ASSERT_TRUE(SameRow(actual, expected, greys, {4, 4, pixels - 1}))
                     << "hue shift " << int(hue) << ", saturation " << saturation << ", value " << value;
             }
         }
     }
+}
+
+// The report of a failed comparison, on a row of 6 pixels with a span of 3 from pixel 2.
+TEST(PixelRoutinesReport, NamesTheFirstDifferingPixel)
+{
+    const std::vector<uint8_t> before(24, uint8_t{9});
+    std::vector<uint8_t> expected = before;
+    std::fill_n(expected.begin() + 8, 12, uint8_t{50});
+    const auto report = [&](std::size_t at, const RowSpan& span) {
+        std::vector<uint8_t> actual = expected;
+        actual[at] = 51;
+        return std::string(SameRow(actual, expected, before, span).message());
+    };
+    const RowSpan span{8, 4, 3};
+    EXPECT_TRUE(SameRow(expected, expected, before, span));
+    EXPECT_EQ(report(13, span), "pixel 1 of the span is (50, 51, 50, 50) instead of (50, 50, 50, 50), "
+                                "was (9, 9, 9, 9) before the call; 1 elements of the row differ");
+    EXPECT_EQ(report(7, span).rfind("pixel 1 before the span is (9, 9, 9, 51) ", 0), 0u);
+    EXPECT_EQ(report(20, span).rfind("pixel 1 after the span is (51, 9, 9, 9) ", 0), 0u);
+    // Pixels of 3 bytes from byte 4: pixel 1 is bytes 7 to 9.
+    EXPECT_EQ(report(8, {4, 3, 2}).rfind("pixel 1 of the span is (9, 51, 50) ", 0), 0u);
 }
 
 std::string SetName(const ::testing::TestParamInfo<int32_t>& info)
